A drum whose row has more cells than the loop has numbers does not work properly today. Five cells over the numbers 1 to 3 start as 3, 1, 2, 3, 4, so a number outside the loop appears, and cells that change ends keep their numbers. Such a row should repeat the loop and stay in sequence as it turns. Turning it to a number should bring in the nearest cell showing that number, and a drag should take the shorter way round. Activities with few numbers could then still fill a wide drum. Rows no longer than the loop must behave as before.

The drum treats its row as a window onto the loop 1 to maxNumber, and the present code assumes that the window is never longer than the loop. Three places depend on that assumption: the starting numbers, the renumbering on a wrap, and the choice of direction in DragPath. A fourth, MoveToNumber, leaves the whole decision to the scroll. A small maxNumber on a wide drum breaks the assumption, and nothing in these functions rejects that combination.

StartNumber shows the fault first. It returns cell + 1 when the answer is 1, and otherwise maxNumber for cell 0 and the cell index for the rest. With five cells, maxNumber 3 and answer 2 this gives 3, 1, 2, 3, 4. The last cell shows 4, which is not one of the drum's numbers, and a child can centre it and choose it. With answer 1 the row is 1, 2, 3, 4, 5, which has two such cells.

Wrap then keeps the row wrong. It returns as soon as count >= maxNumber, so a cell carried to the other end keeps its number. For count equal to maxNumber that is right, because the row is exactly one turn of the loop. For a longer row it is not, because the ends of the row no longer join in sequence.

The arithmetic for the longer case already exists. WrappedNumber with number 1, left, five cells and maxNumber 3 has a shift of -2, reaches -1, and its negative branch turns that into 2. So the formula needs no new rule; only the early return in Wrap keeps it from being used. I replace that condition with a test of whether the row and the loop differ in length, which covers both the shorter and the longer row.

For the starting numbers I reduce the value onto the loop with the same remainder rule that WrappedNumber ends with. I put that rule in one helper, OnLoop, so that the start and the wrap cannot drift apart. The five cells above then start as 3, 1, 2, 3, 1, and with answer 1 as 1, 2, 3, 1, 2. If the last cell of the first row wraps to the left, its 1 becomes 2 and the row reads 2, 3, 1, 2, 3, which is still in sequence.

I considered limiting the number of cells to maxNumber when the drum is built. That would avoid repeated numbers, but it would leave part of a wide drum empty and give the caller fewer cells than it asked for. Hiding the surplus cells has the same drawback. Repeating the loop fits the idea of an endless drum better and leaves the cell count to the caller.

DragPath has to follow. It computes target minus the centred number and shortens the result only when there are fewer cells than numbers. Take five cells over 3 numbers with 3 in the middle and 1 as the target. At present steps stays at -2, so with a layout step of 1 the drag covers two units in four parts. On a renumbered row, 1 also stands directly to the right of 3. With the new condition the second loop raises -2 to 1, and the drag covers one unit in two parts, in the opposite direction.

MoveToNumber needs its own treatment because a number can now stand on several cells. The scroll's MoveToNumber promises the shorter way only when the drum has fewer cells than numbers, so on a longer row it probably glides by the plain difference. Instead I look for the cell nearest the rest point that shows the number and pass its position to MoveToPosition, as a tap through Select already does. If no live cell shows the number, the call still goes to the scroll's MoveToNumber.

That search is the one CentredNumber already performs, with one more condition. I therefore move the loop into NearestCell, which takes an optional number, and let CentredNumber call it without one. The strict comparison moves with it, so the earlier cell still wins a tie, and CentredNumber still returns -1 when there is no live cell. The optional parameter is also the reason to include the optional header directly.

The boundary cases should keep their results. With count equal to maxNumber, OnLoop leaves every starting number alone, since a cell index or index plus one never exceeds maxNumber there, Wrap still returns early, and DragPath still takes the direct difference. For maxNumber below 1, OnLoop returns its input, the length test is false, and MoveToNumber does not enter the new branch. In the three-cell case with two numbers, cell 1 starts on 2 for answer 1 and on 1 for answer 2, so it still does not begin on the answer. With a single number that is impossible, so the comment there now says two or more numbers.

One point outside these functions still has to be checked: an activity that reacts to a wrapped cell with its own length condition, rather than through Wrap, would keep the old behaviour for longer rows. The activities that build a drum through Build get the new starting numbers without any change, and the signatures stay as they are.

Tests should pin the two starting rows for five cells over 3 numbers, and a wrap in each direction on such a row: 1 going left becomes 2, and 3 going right becomes 2. They should also cover the drag from 3 to 1 in the shorter direction, and a MoveToNumber where the number stands on two cells at different distances from the middle. A row with as many cells as numbers deserves its own case, in which a wrap changes no number and a drag goes direct, because the new length test separates exactly that case from the others.

@@ -1,5 +1,6 @@
 /*
- * Runs a loop of the numbers 1 to maxNumber over a row of cells that can be shorter than the loop.
+ * Runs a loop of the numbers 1 to maxNumber over a row of cells that can be shorter or longer than
+ * the loop; a longer row shows some numbers more than once.
  * Build places the cells and gives them their starting numbers; after that, Wrap renumbers a cell
  * that the layout carries to the other end. Nothing is stored here: the caller owns the cells, and
  * selecting, centring and drag paths read the numbers those cells hold. Calls for one drum need
@@ -9,33 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "classroom/framework/widgets/button_2d.h"
 #include "platform/engine/scene/scene_object.h"
 
 namespace Halcyra::App::Classroom::Activities::Drum {
 
-// Of three cells, cell 1 starts on 2 when the answer is 1 and on 1 otherwise, so it does not begin
-// on the answer.
+namespace {
+
+// Brings a number that ran past an end of the loop back onto 1 to maxNumber.
+std::int32_t OnLoop(std::int32_t number, std::int32_t maxNumber) {
+  if (maxNumber < 1) return number;
+  const std::int32_t n = number % maxNumber;
+  return n < 1 ? n + maxNumber : n;
+}
+
+// Whether the row is shorter or longer than the loop. A row of the same length holds each number
+// on a fixed cell, so a wrap changes no number there.
+bool RowDiffersFromLoop(const Cells& cells, std::int32_t maxNumber) {
+  return maxNumber > 0 && static_cast<std::int32_t>(cells.size()) != maxNumber;
+}
+
+// The cell nearest the scroll's rest point, among those showing `number` when one is given.
+const Cell* NearestCell(const UI2D::Scroll2D& scroll, const Cells& cells,
+                        std::optional<std::int32_t> number = std::nullopt) {
+  const Eng::Vector3 rest = scroll.GetTransform()->Position();
+  const Cell* best = nullptr;
+  float distance = 0.0f;
+  for (const auto& cell : cells) {
+    if (!cell || (number && cell->CurrentNumber() != *number)) continue;
+    const float d = std::fabs(cell->Position().x - rest.x);
+    // The strict comparison lets the earlier cell win when two are equally near.
+    if (!best || d < distance) {
+      best = cell.Get();
+      distance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Of three cells over two or more numbers, cell 1 starts on 2 when the answer is 1 and on 1
+// otherwise, so it does not begin on the answer. A row longer than the loop repeats it: five cells
+// over 3 numbers read 1, 2, 3, 1, 2 or 3, 1, 2, 3, 1.
 std::int32_t StartNumber(std::int32_t cell, std::int32_t answer, std::int32_t maxNumber) {
-  if (answer == 1) return cell + 1;
-  return cell == 0 ? maxNumber : cell;
+  if (answer == 1) return OnLoop(cell + 1, maxNumber);
+  return cell == 0 ? maxNumber : OnLoop(cell, maxNumber);
 }
 
 std::int32_t WrappedNumber(std::int32_t number, bool left, std::int32_t cellsCount, std::int32_t maxNumber) {
   if (maxNumber < 1) return number;
   // Going left adds maxNumber - cellsCount, which on the loop equals taking cellsCount away. With
   // 10 numbers and 3 cells, 2 wrapped left gives (2 + 7) % 10 = 9, and 9 wrapped right gives 12 %
-  // 10 = 2.
+  // 10 = 2. With 3 numbers and 5 cells, 1 wrapped left gives 1 - 2 = -1, which is 2 on the loop.
   const std::int32_t shift = left ? maxNumber - cellsCount : cellsCount;
-  std::int32_t n = (number + shift) % maxNumber;
-  if (n < 0) n += maxNumber;
-  return n == 0 ? maxNumber : n;
+  return OnLoop(number + shift, maxNumber);
 }
 
 void Wrap(const Cells& cells, int child, bool left, std::int32_t maxNumber) {
   const auto count = static_cast<std::int32_t>(cells.size());
-  if (count >= maxNumber) return;
+  if (!RowDiffersFromLoop(cells, maxNumber)) return;
   if (child < 0 || child >= count) return;
   const auto& cell = cells[static_cast<std::size_t>(child)];
   if (cell) cell->SetCurrentNumber(WrappedNumber(cell->CurrentNumber(), left, count, maxNumber));
@@ -62,31 +98,29 @@
 
 void MoveToNumber(UI2D::Scroll2D* scroll, const UI2D::HorizontalLoopLayoutGroup2D* layout, const Cells& cells,
                   std::int32_t maxNumber, std::int32_t number) {
-  if (scroll && layout) scroll->MoveToNumber(Refs(cells), *layout, maxNumber, number);
+  if (!scroll || !layout) return;
+  // In a row longer than the loop the number can stand on several cells; the nearest one is taken.
+  if (maxNumber > 0 && static_cast<std::int32_t>(cells.size()) > maxNumber) {
+    if (const Cell* nearest = NearestCell(*scroll, cells, number)) {
+      scroll->MoveToPosition(nearest->Position());
+      return;
+    }
+  }
+  scroll->MoveToNumber(Refs(cells), *layout, maxNumber, number);
 }
 
 std::int32_t CentredNumber(const UI2D::Scroll2D& scroll, const Cells& cells) {
-  const Eng::Vector3 rest = scroll.GetTransform()->Position();
-  const Cell* best = nullptr;
-  float distance = 0.0f;
-  for (const auto& cell : cells) {
-    if (!cell) continue;
-    const float d = std::fabs(cell->Position().x - rest.x);
-    // The strict comparison lets the earlier cell win when two are equally near.
-    if (!best || d < distance) {
-      best = cell.Get();
-      distance = d;
-    }
-  }
-  return best ? best->CurrentNumber() : -1;
+  const Cell* nearest = NearestCell(scroll, cells);
+  return nearest ? nearest->CurrentNumber() : -1;
 }
 
 std::vector<Eng::Vector3> DragPath(const UI2D::Scroll2D& scroll, const UI2D::HorizontalLoopLayoutGroup2D& layout,
                                    const Cells& cells, std::int32_t maxNumber, std::int32_t target) {
   std::int32_t steps = target - CentredNumber(scroll, cells);
   // With 10 numbers on 3 cells, 2 to 9 is 7 steps, more than 5, so it becomes -3. Results stay
-  // within -4 to 5. With a cell for each number the steps are left direct.
-  if (static_cast<std::int32_t>(cells.size()) < maxNumber && maxNumber > 0) {
+  // within -4 to 5. With 3 numbers on 5 cells, 3 to 1 is -2 steps and becomes 1. With a cell for
+  // each number the steps are left direct.
+  if (RowDiffersFromLoop(cells, maxNumber)) {
     while (steps > maxNumber / 2) steps -= maxNumber;
     while (steps < -(maxNumber - 1) / 2) steps += maxNumber;
   }
